The campaign deployment window's tests choose rows and press commands only while the list is in its opening order, where row numbers and entry numbers largely coincide. A window that confused the two would therefore pass. Please cover placing by hand, double-clicking and cancelling one unit in a list re-sorted by troop number, and check that the sort follows the numbers when the table is not in number order. Also cover cancelling one or all units when only some are placed, and check that the status line and the cancel-all button agree with the table afterwards.

The window shows a sorted list, but its commands act on carry-over entries. Somewhere between the click and the command, a row number has to be turned into an entry number through `order()`. That translation is the easiest thing to get wrong here, and the present checks hardly exercise it.

The opening order explains why. In the header test the first order is `{ 0, 1, 2, 4, 3 }`, and only the emptied entry 3 and entry 4, which moves up a row, are out of their table positions. With no empty entry, row and entry are probably the same number. `TheChosenRowDecidesPlacingAndCancelling` calls `selectRow(rowOf(0))`, `selectRow(rowOf(1))` and `selectRow(rowOf(2))` without touching a header first, so it probably clicks rows 0, 1 and 2 for entries 0, 1 and 2.

The header test does change the order, but it stops there. It compares `order()` with expected vectors and never chooses a row or presses a command afterwards. Sorting and commanding are each checked, but the combination is not, and the combination is what a player uses.

A concrete case shows the difference. With three waiting entries numbered 1, 2 and 3, two clicks on the fifth header should give the order `{ 2, 1, 0 }`. The top row is then entry 2. Pressing `kPlaceByHand` there must record `{ 2 }` in `world.services.placements`. A window that passed the row number instead would record `{ 0 }`, and the new check would fail. In the opening order the same faulty window hands over the right number, so nothing would show.

The header test has a second blind spot: its remaining troop numbers rise with the table index. Sorting by number and sorting by index therefore give the same result. I want a table where the two differ, and rotating three whole records by one place does that. The numbers become 2, 3, 1, so ascending order is `{ 2, 0, 1 }` and descending order is `{ 1, 0, 2 }`. Neither is table order or its reverse. Moving whole records also keeps each name with its number, so the case stays a realistic table.

I considered simply adding header clicks to the existing cases. That would lose the opening-order coverage they give now, and a failure would no longer say whether the sort or the command is at fault. Separate cases for the sorted list keep both, and the existing cases only gain checks.

The new cases would repeat a good deal of mechanical code, so I put that into the fixture. `clickHeader` clicks 10 pixels into a header, which is inside both headers the test already uses, since it clicks the fifth one at 20 and the first one at 10. `doubleClickRow` takes over the coordinate arithmetic from the manual placement test, and `showAgain` posts `kTroopDeployRefresh` with the same arguments as before. `expectOffered` chooses an entry through `rowOf` and checks both row-dependent buttons, naming the entry in a failure.

`expectPlaced` is the check I want after a command. It counts placed entries in the table, builds the expected status text from the held count, that number and the deployment's limit, and expects `kCancelAll` to be enabled exactly when something is placed. For four entries with two placed it expects `   4`, then `   2/4`, and an enabled button. I spell the format out in the test instead of calling the window's own `countsText`, because a wrong format would otherwise be compared with itself. The literal status texts already in the tests stay as well.

Cancelling one of several placements deserves its own check. In the present test, after the single cancel the line reads `0/4`, so a command that cancelled everything would satisfy it. In the reversed-list case I place entries 2 and 0, cancel entry 2, and expect its unit to be gone while the unit of entry 0 still exists. The status must then count one placed entry. I read both `placedUnitIndex` values before the cancel, because an entry that waits again may no longer hold a meaningful index.

Cancel-all has a similar gap. The automatic test cancels after all five units are placed, so it does not show what happens to entries that were waiting all along. I place entries 1 and 3 of four, press `kCancelAll`, and expect all four to be in `kCarryOverWaiting`. The explicit state matters because `placedCount()` skips a state of 0 as well as the waiting state, so an entry wiped to empty would not be noticed by the count alone. In the automatic test I also place automatically once more, since the five returned placements ought to be usable.

The double click needs care too. The manual test double-clicks a row that is already chosen and has no placement left, so it sees only the message box. The new case chooses entry 0, then double-clicks the row of entry 2 with placements available. It expects entry 2 to be handed over, the window to be hidden, and no unit in play, since putting the unit on the map is the map's job.

There are things I deliberately leave unasserted. After the first click on the fifth header in the test with an emptied entry, the position of that entry is not settled by the existing expectations: a blank number could sort first in ascending order. The first ascending order by the first header is equally unsettled, because entries that tie might keep their previous order. In those two places I check only `sortKey()` and `descending()`. The existing result after two clicks on the first header, `{ 3, 4, 2, 1, 0 }`, is only reached if a new key starts ascending, so those flags are safe to expect.

I also do not assume that the order survives a refresh unchanged. After `showAgain` the reversed-list case finds its entry through `rowOf` again, so it tests the right entry even if the list is rebuilt. The assertion on `{ 2, 1, 0 }` comes before the first placement, while all three entries wait, and it is an `ASSERT_EQ` because the rest of the case means little if the reversal did not happen.

On includes, the fixture already uses `std::find` and `std::vector`, and the new code adds `std::rotate` and `std::snprintf`. I include `<algorithm>`, `<cstdio>` and `<vector>` directly so the test does not depend on what its other headers happen to pull in. The opening comment also gains a mention of the re-sorted list, so it still describes what is covered.

@@ -1,6 +1,7 @@
 // The campaign deployment window driven by clicks: its status line, which commands it offers for
 // the row chosen, taking placements back one by one or all at once, the automatic placement, the
-// hand-over of a manual placement to the map, and the start of the game.
+// hand-over of a manual placement to the map, the same commands in a list sorted another way, and
+// the start of the game.
 #include "dialogs/campaign_troop_deploy_window.h"
 
 #include "infowin/troop_list_box.h"
@@ -9,7 +10,10 @@
 #include "tests/infowin/troop_world.h"
 #include "ui/private_messages.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace harness = platform::harness;
 using dialog_helpers::cp;
@@ -79,6 +83,26 @@
     }
     // Clicks 10 pixels into the given row below the header, x = 300.
     void selectRow(int row) { clickClient(window->handle(), 300, CampaignTroopDeployWindow::kHeaderHeight + 10 + kTroopRowHeight * row); }
+    void doubleClickRow(int row)
+    {
+        const POINT p = screenOf(window->handle(), 300, CampaignTroopDeployWindow::kHeaderHeight + 10 + kTroopRowHeight * row);
+        harness::doubleClick(p.x, p.y);
+        testing_lib::pump();
+    }
+    // Clicks the header that sorts by the key, 0..9.
+    void clickHeader(int key)
+    {
+        RECT header {};
+        GetWindowRect(item(troop_deploy_id::kFirstHeader + UINT(key)), &header);
+        harness::click(header.left + 10, header.top + 8);
+        testing_lib::pump();
+    }
+    // What the main window posts once the map has placed a unit.
+    void showAgain()
+    {
+        PostMessageA(window->handle(), ui_message::kTroopDeployRefresh, 1, 0);
+        testing_lib::pump();
+    }
     int rowOf(int entry) const
     {
         const std::vector<uint32_t>& order = window->order();
@@ -93,6 +117,24 @@
         for (uint32_t i = 0; i < s.carryOverCount(); ++i)
             n += entryState(int(i)) != 0 && entryState(int(i)) != kCarryOverWaiting;
         return n;
+    }
+    // Chooses the entry's row, wherever the sort order has it, and checks the two commands that
+    // depend on the row chosen.
+    void expectOffered(int entry, bool placing, bool cancelling)
+    {
+        selectRow(rowOf(entry));
+        EXPECT_EQ(enabled(troop_deploy_id::kPlaceByHand), placing) << "entry " << entry;
+        EXPECT_EQ(enabled(troop_deploy_id::kCancelOne), cancelling) << "entry " << entry;
+    }
+    // The table has that many entries placed, and the status line and cancel-all agree with it.
+    void expectPlaced(int placed)
+    {
+        EXPECT_EQ(placedCount(), placed);
+        char text[128] = {};
+        std::snprintf(text, sizeof text, "保有部隊数%4d  配置部隊数%4d/%d", int(s.carryOverCount()), placed,
+            int(carryOverDeployment(s).limit));
+        EXPECT_EQ(windowText(item(troop_deploy_id::kCounts)), cp(text));
+        EXPECT_EQ(enabled(troop_deploy_id::kCancelAll), placed > 0);
     }
 
     TroopWorld world;
@@ -115,6 +157,7 @@
     EXPECT_EQ(windowText(item(troop_deploy_id::kCounts)), cp("保有部隊数  12  配置部隊数   3/10"));
     EXPECT_EQ(windowText(window->handle()), cp("部隊配置"));
     EXPECT_EQ(SendMessageA(window->listHandle(), LB_GETCOUNT, 0, 0), 12);
+    expectPlaced(3);
     saveShot(clientImage(window->handle()), "troop_deploy");
 }
 
@@ -122,6 +165,7 @@
 {
     hold(0);
     open();
+    expectPlaced(0);
     EXPECT_FALSE(enabled(troop_deploy_id::kPlaceByHand));
     EXPECT_FALSE(enabled(troop_deploy_id::kCancelOne));
     EXPECT_FALSE(enabled(troop_deploy_id::kCancelAll));
@@ -144,18 +188,12 @@
     open();
     EXPECT_TRUE(enabled(troop_deploy_id::kCancelAll));
     // A waiting row offers placing by hand; a placed row offers cancelling it.
-    selectRow(rowOf(0));
-    EXPECT_TRUE(enabled(troop_deploy_id::kPlaceByHand));
-    EXPECT_FALSE(enabled(troop_deploy_id::kCancelOne));
-    selectRow(rowOf(1));
-    EXPECT_FALSE(enabled(troop_deploy_id::kPlaceByHand));
-    EXPECT_TRUE(enabled(troop_deploy_id::kCancelOne));
+    expectOffered(0, true, false);
+    expectOffered(1, false, true);
     // An entry aboard another cannot be placed by itself.
     s.carryOverTable()[2].flags |= kUnitAboard;
     s.carryOverTable()[2].carrierIndex = 4;
-    selectRow(rowOf(2));
-    EXPECT_FALSE(enabled(troop_deploy_id::kPlaceByHand));
-    EXPECT_FALSE(enabled(troop_deploy_id::kCancelOne));
+    expectOffered(2, false, false);
 
     // Back to the placed one: cancelling it makes it wait again and takes its unit off the map.
     selectRow(rowOf(1));
@@ -171,6 +209,8 @@
     EXPECT_GE(world.services.mapRefreshes, 1);
     EXPECT_GE(world.services.listRefreshes, 1);
     EXPECT_EQ(windowText(item(troop_deploy_id::kCounts)), cp("保有部隊数   4  配置部隊数   0/4"));
+    // The entry just cancelled can be placed by hand again.
+    expectOffered(1, true, false);
 }
 
 TEST_F(TroopDeploy, AutomaticPlacementThenCancelAll)
@@ -197,6 +237,10 @@
     EXPECT_EQ(carryOverDeployment(s).unitsLeft, 5u);
     EXPECT_FALSE(enabled(troop_deploy_id::kCancelAll));
     EXPECT_EQ(s.countUnitsInPlay(0), 0);
+    expectPlaced(0);
+    // The placements given back can be used once more.
+    press(troop_deploy_id::kPlaceAutomatically);
+    expectPlaced(5);
 }
 
 TEST_F(TroopDeploy, AManualPlacementGoesToTheMapAndNeedsAPlacementLeft)
@@ -211,8 +255,7 @@
     EXPECT_FALSE(IsWindowVisible(window->handle()));
     // The main window shows it again once the map has placed the unit.
     place(2, 3, 3);
-    PostMessageA(window->handle(), ui_message::kTroopDeployRefresh, 1, 0);
-    testing_lib::pump();
+    showAgain();
     EXPECT_TRUE(IsWindowVisible(window->handle()));
     EXPECT_EQ(windowText(item(troop_deploy_id::kCounts)), cp("保有部隊数   3  配置部隊数   1/3"));
 
@@ -222,12 +265,69 @@
     carryOverDeployment(s).unitsLeft = 0;
     selectRow(rowOf(0));
     // A double click places too; with no placement left it only says so.
-    const POINT p = screenOf(window->handle(), 300, CampaignTroopDeployWindow::kHeaderHeight + 10 + kTroopRowHeight * rowOf(0));
-    harness::doubleClick(p.x, p.y);
-    testing_lib::pump();
+    doubleClickRow(rowOf(0));
     EXPECT_EQ(testing_lib::soleMessageBox(), cp("これ以上部隊を配置することはできません。"));
+    expectPlaced(1);
     EXPECT_EQ(world.services.placements.size(), 1u);
     EXPECT_TRUE(IsWindowVisible(window->handle()));
+}
+
+TEST_F(TroopDeploy, CommandsActOnTheChosenEntryInAReversedList)
+{
+    hold(3);
+    open();
+    clickHeader(4);
+    clickHeader(4);
+    ASSERT_EQ(window->order(), (std::vector<uint32_t> { 2, 1, 0 }));
+    // The top row now belongs to the last entry, and that entry goes to the map.
+    expectOffered(2, true, false);
+    press(troop_deploy_id::kPlaceByHand);
+    EXPECT_EQ(world.services.placements, std::vector<int> { 2 });
+    place(2, 3, 3);
+    place(0, 0, 0);
+    showAgain();
+    expectPlaced(2);
+    // Of the two placed entries the chosen one goes back to waiting; the other keeps its unit.
+    const int taken = s.carryOverTable()[2].placedUnitIndex;
+    const int kept = s.carryOverTable()[0].placedUnitIndex;
+    expectOffered(2, false, true);
+    press(troop_deploy_id::kCancelOne);
+    EXPECT_EQ(entryState(2), kCarryOverWaiting);
+    EXPECT_FALSE(unitExists(*s.unitOf(0, taken)));
+    EXPECT_TRUE(unitExists(*s.unitOf(0, kept)));
+    expectPlaced(1);
+}
+
+TEST_F(TroopDeploy, ADoubleClickPlacesTheEntryOfItsRow)
+{
+    hold(3);
+    open();
+    clickHeader(4);
+    clickHeader(4);
+    // Another row is chosen first; the one under the cursor counts.
+    selectRow(rowOf(0));
+    doubleClickRow(rowOf(2));
+    EXPECT_EQ(world.services.placements, std::vector<int> { 2 });
+    EXPECT_FALSE(IsWindowVisible(window->handle()));
+    // The unit itself is put down by the map, not by the window.
+    EXPECT_EQ(s.countUnitsInPlay(0), 0);
+}
+
+TEST_F(TroopDeploy, CancelAllTakesBackThePlacedAndKeepsTheWaiting)
+{
+    hold(4);
+    place(1, 1, 1);
+    place(3, 3, 3);
+    open();
+    expectPlaced(2);
+    const int units[] = { int(s.carryOverTable()[1].placedUnitIndex), int(s.carryOverTable()[3].placedUnitIndex) };
+    press(troop_deploy_id::kCancelAll);
+    // Waiting, not emptied: placedCount() alone would not tell the two apart.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(entryState(i), kCarryOverWaiting) << i;
+    for (int unit : units)
+        EXPECT_FALSE(unitExists(*s.unitOf(0, unit))) << unit;
+    expectPlaced(0);
 }
 
 TEST_F(TroopDeploy, StartGameAsksTheMainWindowAndClosingIsIgnored)
@@ -258,24 +358,39 @@
     open();
     // Entry 3, emptied, sorts after the others in the first order.
     EXPECT_EQ(window->order(), (std::vector<uint32_t> { 0, 1, 2, 4, 3 }));
-    RECT header {};
-    GetWindowRect(item(troop_deploy_id::kFirstHeader + 4), &header);
     // The first click on the fifth header makes it the sort key, and a second click on it reverses
     // the order. Descending troop numbers give 4, 2, 1, 0, with the empty entry still last.
-    harness::click(header.left + 20, header.top + 8);
-    testing_lib::pump();
+    clickHeader(4);
     EXPECT_EQ(window->sortKey(), 4);
-    harness::click(header.left + 20, header.top + 8);
-    testing_lib::pump();
+    EXPECT_FALSE(window->descending());
+    clickHeader(4);
     EXPECT_TRUE(window->descending());
     EXPECT_EQ(window->order(), (std::vector<uint32_t> { 4, 2, 1, 0, 3 }));
-    GetWindowRect(item(troop_deploy_id::kFirstHeader), &header);
+    // Another header starts ascending again.
+    clickHeader(0);
+    EXPECT_EQ(window->sortKey(), 0);
+    EXPECT_FALSE(window->descending());
     // After two clicks on the first header the expected order starts with the empty entry 3.
-    for (int i = 0; i < 2; ++i) {
-        harness::click(header.left + 10, header.top + 8);
-        testing_lib::pump();
-    }
+    clickHeader(0);
+    EXPECT_TRUE(window->descending());
     EXPECT_EQ(window->order(), (std::vector<uint32_t> { 3, 4, 2, 1, 0 }));
+}
+
+TEST_F(TroopDeploy, TheSortFollowsTroopNumbersNotTablePlaces)
+{
+    hold(3);
+    // The table now holds the troop numbers 2, 3, 1.
+    UnitRecord* const table = s.carryOverTable();
+    std::rotate(table, table + 1, table + 3);
+    open();
+    clickHeader(4);
+    EXPECT_EQ(window->order(), (std::vector<uint32_t> { 2, 0, 1 }));
+    clickHeader(4);
+    EXPECT_EQ(window->order(), (std::vector<uint32_t> { 1, 0, 2 }));
+    // The top row is troop number 3, which stands second in the table.
+    selectRow(0);
+    press(troop_deploy_id::kPlaceByHand);
+    EXPECT_EQ(world.services.placements, std::vector<int> { 1 });
 }
 
 TEST_F(TroopDeploy, HeightSnapsToRowsAndStopsAtOneRowPerEntry)
